The editor tests do not show that a value the profile saved earlier takes precedence over the one in the game's files. When a saved field of view is read back, the camera file already holds the same number, and the graphics editor is never opened on stored values. A model that ignored the store would pass. Cover both editors opened on a profile whose stored values differ from the files: what is loaded, what counts as a change, and which stock value survives. Also check that stored entries stay when nothing is saved, since drivers would otherwise lose their choices.

Both editors have two sources for a value: the game's file and the settings store. For the camera editor, the declared rule is that the loaded value is the stored choice, or else the stock value, and that the stock value is the one recorded with the first saved choice, or else the file's own. The graphics editor reads the game file's proposals and the stored values. What I want from the tests is evidence that the store wins when the two sources disagree.

The existing test on an overwritten camera file comes closest, but it cannot give that evidence for the loaded value. It rewrites the file so that `Cam_bonnet` holds 1.300000, and then expects `again.camera(1).loaded` to be "1.300000". The stored choice is 1.300000 too. If the constructor took the loaded value straight from the file and never read `FOV_NEW`, the file alone would satisfy the expectation.

The stock check in the same test is stronger. The file no longer holds 1.200000 at that point, so `again.camera(1).stock` can only have got it from `FOV_COPY`. I keep every check there and add one: after the restored value is saved, `FOV_COPY` must still be "1.200000". Otherwise a save that recorded the file's present value as stock would pass, and the true stock value would be gone the next time.

The way to separate the sources is to give each one its own number. For the bonnet camera the file says 1.2, so I store 1.450000 as the choice and 1.250000 as the recorded stock value. A model that follows the rule reports stock "1.250000" and loaded "1.450000". A model that ignored `FOV_NEW` would report "1.250000" as loaded, and one that ignored `FOV_COPY` would report "1.200000" as stock. Each mistake gives a different wrong number, so a failure points at its cause.

I could reach that state by saving through a first model and then rewriting the file, as the existing test does. That ties the read test to the save path, and it fills the write log before the interesting part begins. `FakeSettingsStore` already has `set`, which puts a value in place without logging it. A small `seed` function that supplies `kSettingsApplication` fits beside `stored`, and `writes()` then describes only the model under test.

The camera editor needs two entries per choice, under keys made from the label and the camera section. I put that pair into the fixture as `seedChoice`, so that each test names a camera, a choice and a stock value on one line. The helper writes under Ann because `open()` uses that profile by default. A profile parameter would have no use in these tests.

What counts as a change also depends on the loaded value, so it needs the same separation. With 1.450000 stored and 1.2 in the file, typing "1.2" must return "1.200000" and make it pending, although it is exactly what the file says. Typing "1.45" afterwards must leave nothing pending. A model that compared entries with the file would do the opposite in both cases: it would drop the first entry and keep the second.

An emptied box deserves its own check. The header says that an empty box stores nothing and that cameras with nothing pending keep their stored entries. It would be easy to implement emptying as removing the stored choice. An empty write log would not reveal that, because `deleteValue` in the fake does not touch the log. I therefore read `FOV_NEW` back after the save and expect "1.450000".

A second choice on top of a stored one has to carry the recorded stock value along. Starting from choice 1.450000 and stock 1.250000, I enter "1.3" and save. The store must then hold "1.300000" in `FOV_NEW` and still "1.250000" in `FOV_COPY`. If the model took the stock value from the file again, `FOV_COPY` would become "1.200000", and if it took the previous choice, it would become "1.450000". I do not count the writes here, because the stored result is what matters.

Stored choices also have a scope. The section holds the profile name and the key holds the car label, so another profile, or a car of the same name in another pack, must see the file's "1.200000". Opening as Bob covers the first case. For the second I change `label` in the fixture to one with a different pack name and open again as Ann. A lookup that left out either part would return "1.450000".

For the graphics editor I seed `XRes` with "1600" and `RenderQuality2` with "low", one value from each set. The model should load those two, while `XRes2` stays at "1280" and `RenderQuality` stays at "high" from the game file. That shows that the sets are looked up separately. I also seed a `YRes` of "600" for Bob and expect Ann to load "1024". The proposal for `XRes` should still be "1280", because it belongs to the game file whatever the store holds.

The comparison rule needs the same treatment there. With "1600" stored, entering "1280" must become pending even though the game file says 1280, and entering "1600" must clear it again. I then enter "1280" once more and save, expecting exactly one write and "1280" in the store. Under a comparison with the file, that choice would be dropped silently, and the driver could never get back to the file's resolution by typing it.

The test that switches management off expects an empty write log after a save with `XRes` pending. That check has the same blind spot for deletions as the camera case. I seed "1600" before the model opens and read it back after the save. The entry "800" still differs from the loaded value, so it is still pending, and the existing expectations keep their meaning.

I leave out refused writes. `failWrites` exists, but what a model does with its pending values after a failure is not stated in its header, so a check there would rest on a guess. Everything I add follows from the declared rules of the two models or from checks already in place. No program code has to change, and no existing expectation is removed or loosened.

@@ -42,6 +42,13 @@
     return store.get(kSettingsApplication, section, key.toStdString());
 }
 
+// Puts a value in place as an earlier save would have left it. It bypasses the write log, so
+// writes() afterwards holds only what the model under test saved.
+void seed(FakeSettingsStore& store, const char* section, const QString& key, const char* value)
+{
+    store.set(kSettingsApplication, section, key.toStdString(), value);
+}
+
 // A game folder with one car's camera file: backseat 1.1, bonnet 1.2, the others 1.3 to 1.5.
 struct CameraFixture : ::testing::Test
 {
@@ -61,6 +68,14 @@
     {
         return FieldOfViewModel(store, prompter, profile, label,
                                 fovCameraFile(game.path(), QStringLiteral("\\Lancer\\cameras.ini")));
+    }
+
+    // What an earlier save by Ann left for one camera of this car: her choice and the stock value.
+    void seedChoice(const char* camera, const char* chosen, const char* stock)
+    {
+        const QString key = label + " " + camera;
+        seed(store, "Ann FOV_NEW", key, chosen);
+        seed(store, "Ann FOV_COPY", key, stock);
     }
 
     QTemporaryDir game;
@@ -98,12 +113,66 @@
     // The game preparation has since written the choice into the camera file.
     writeFile(game.filePath(QStringLiteral("Cars/Lancer/cameras.ini")), "[Cam_bonnet]\r\nFOV=1.300000\r\n");
 
+    // The stored choice and the file agree here, so loaded does not tell which of them it came
+    // from; the next test keeps them apart.
     FieldOfViewModel again = open();
     EXPECT_EQ(again.camera(1).stock, "1.200000");
     EXPECT_EQ(again.camera(1).loaded, "1.300000");
     EXPECT_EQ(again.restoreDefault(1), "1.200000");
     ASSERT_TRUE(again.save().ok());
     EXPECT_EQ(stored(store, "Ann FOV_NEW", label + " Cam_bonnet"), "1.200000");
+    EXPECT_EQ(stored(store, "Ann FOV_COPY", label + " Cam_bonnet"), "1.200000");
+}
+
+// File 1.2, recorded stock value 1.25 and choice 1.45 all differ, so each expectation names its
+// source.
+TEST_F(CameraFixture, StoredChoiceIsLoadedInsteadOfTheFilesValue)
+{
+    seedChoice("Cam_bonnet", "1.450000", "1.250000");
+    FieldOfViewModel fov = open();
+    EXPECT_EQ(fov.camera(1).stock, "1.250000");
+    EXPECT_EQ(fov.camera(1).loaded, "1.450000");
+    EXPECT_EQ(fov.camera(1).pending, "");
+    // A camera without a stored choice still shows the file's value.
+    EXPECT_EQ(fov.camera(0).loaded, "1.100000");
+}
+
+TEST_F(CameraFixture, EntriesAreComparedWithTheStoredChoiceNotWithTheFile)
+{
+    seedChoice("Cam_bonnet", "1.450000", "1.200000");
+    FieldOfViewModel fov = open();
+    EXPECT_EQ(fov.leave(1, QStringLiteral("1.2")), "1.200000");
+    EXPECT_EQ(fov.camera(1).pending, "1.200000");
+    ASSERT_TRUE(fov.leave(1, QStringLiteral("1.45")).has_value());
+    EXPECT_EQ(fov.camera(1).pending, "");
+
+    // An emptied box stores nothing and removes nothing. The write log does not show deletions,
+    // so the stored choice is read back.
+    ASSERT_TRUE(fov.leave(1, QString()).has_value());
+    ASSERT_TRUE(fov.save().ok());
+    EXPECT_TRUE(store.writes().empty());
+    EXPECT_EQ(stored(store, "Ann FOV_NEW", label + " Cam_bonnet"), "1.450000");
+}
+
+// The stock value saved beside a later choice is the recorded one, neither the file's 1.2 nor the
+// previous choice.
+TEST_F(CameraFixture, LaterChoiceKeepsTheRecordedStockValue)
+{
+    seedChoice("Cam_bonnet", "1.450000", "1.250000");
+    FieldOfViewModel fov = open();
+    ASSERT_TRUE(fov.leave(1, QStringLiteral("1.3")).has_value());
+    ASSERT_TRUE(fov.save().ok());
+    EXPECT_EQ(stored(store, "Ann FOV_NEW", label + " Cam_bonnet"), "1.300000");
+    EXPECT_EQ(stored(store, "Ann FOV_COPY", label + " Cam_bonnet"), "1.250000");
+}
+
+TEST_F(CameraFixture, StoredChoiceBelongsToItsProfileAndCar)
+{
+    seedChoice("Cam_bonnet", "1.450000", "1.250000");
+    EXPECT_EQ(open(QStringLiteral("Bob")).camera(1).loaded, "1.200000");
+    // The same car name in another pack is another car.
+    label = fovCarLabel(QStringLiteral("Lancer Evo"), QStringLiteral("Other Pack"));
+    EXPECT_EQ(open().camera(1).loaded, "1.200000");
 }
 
 TEST_F(CameraFixture, EntriesAreCheckedPaddedAndPendingOnlyWhenTheyDifferFromTheLoadedValue)
@@ -231,6 +300,38 @@
     EXPECT_EQ(store.writes()[0].value, "1024");
 }
 
+// A stored value replaces the game file's for that one value of that profile. The proposal stays
+// the game file's.
+TEST_F(GameIniFixture, StoredValuesAreLoadedInsteadOfTheGameFilesValues)
+{
+    seed(store, "Ann INI", QStringLiteral("XRes"), "1600");
+    seed(store, "Ann INI", QStringLiteral("RenderQuality2"), "low");
+    seed(store, "Bob INI", QStringLiteral("YRes"), "600");
+    GameIniModel ini = open();
+    EXPECT_EQ(ini.value(GraphicsValue::XRes).loaded, "1600");
+    EXPECT_EQ(ini.value(GraphicsValue::XRes).pending, "");
+    EXPECT_EQ(ini.value(GraphicsValue::RenderQuality2).loaded, "low");
+    EXPECT_EQ(ini.value(GraphicsValue::XRes2).loaded, "1280");
+    EXPECT_EQ(ini.value(GraphicsValue::RenderQuality).loaded, "high");
+    EXPECT_EQ(ini.value(GraphicsValue::YRes).loaded, "1024");
+    EXPECT_EQ(ini.proposal(GraphicsValue::XRes), "1280");
+}
+
+// With 1600 stored, the game file's own 1280 is a change and 1600 is none.
+TEST_F(GameIniFixture, ResolutionsAreComparedWithTheStoredValueNotWithTheGameFile)
+{
+    seed(store, "Ann INI", QStringLiteral("XRes"), "1600");
+    GameIniModel ini = open();
+    EXPECT_TRUE(ini.leaveResolution(GraphicsValue::XRes, QStringLiteral("1280")));
+    EXPECT_EQ(ini.value(GraphicsValue::XRes).pending, "1280");
+    EXPECT_TRUE(ini.leaveResolution(GraphicsValue::XRes, QStringLiteral("1600")));
+    EXPECT_EQ(ini.value(GraphicsValue::XRes).pending, "");
+    EXPECT_TRUE(ini.leaveResolution(GraphicsValue::XRes, QStringLiteral("1280")));
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(store.writes().size(), 1u);
+    EXPECT_EQ(stored(store, "Ann INI", QStringLiteral("XRes")), "1280");
+}
+
 // Resolutions accept digits with a dot ("1024.5") but refuse "1024x768", "." and "..". Blanks are
 // trimmed (" 800 " becomes "800"). A later empty entry or a return to the loaded 1280 clears the
 // pending value.
@@ -288,6 +389,7 @@
 {
     settings.NightIni = 1;
     settings.BtbIni = 1;
+    seed(store, "Ann INI", QStringLiteral("XRes"), "1600");
     GameIniModel ini = open();
     ini.setManageGameIni(false);
     EXPECT_EQ(settings.ManageGameIni, 0);
@@ -296,6 +398,8 @@
     EXPECT_TRUE(ini.leaveResolution(GraphicsValue::XRes, QStringLiteral("800")));
     ASSERT_TRUE(ini.save().ok());
     EXPECT_TRUE(store.writes().empty());
+    // The write log does not show deletions, so the stored value is read back.
+    EXPECT_EQ(stored(store, "Ann INI", QStringLiteral("XRes")), "1600");
 
     // Opened while unmanaged, the night and BTB flags go off at once; ticking one afterwards holds.
     settings.NightIni = 1;
